Reserving blocks is fragile when the rest of the process interferes. On a file system that gives up `fallocate` on a signal, a large reservation restarts from its beginning after every `EINTR`, so a process with a periodic timer may never finish opening a big map. A view's reservation also fails outright if its descriptor is closed or replaced during the call, even though the map file can still be opened again.

Interrupted reservations should make progress and keep what they have gained. A replaced descriptor should lead to another try, with `ESTALE` if replacement keeps happening. Undisturbed reservations should behave as today.

`reserve_file_range` issues one `fallocate` for the whole range and loops on `EINTR` with the same arguments. That is correct only if an interrupted call leaves something behind or the next call is likely to run undisturbed. Neither is guaranteed. A memory file system has to zero every page it hands out, it may check for pending signals while doing so, and tmpfs on many kernels takes back the pages of the interrupted call before it returns `EINTR`.

With a periodic signal, such as a sampling profiler's interval timer, this becomes a loop that does not end. If zeroing the range takes longer than the timer's period, each call is interrupted, undone and issued again from the same `from`. `SA_RESTART` does not help, because the call that gets restarted is just as long. The region code calls `reserve_file_range` for the part of a file in use when it opens one, so the range can be as large as the map.

Take an open with 1 GiB in use, a timer that fires every millisecond, and a file system that zeroes about 4 MiB in that time. Under the present lines the call is always `fallocate(fd, 0, 0, 1073741824)`, and it is always interrupted after a small fraction of the work. The process burns CPU and never returns from the open.

The second weakness is in `reserve_in`. It gets a descriptor from `current_fd`, reserves through it, then checks with `names_file` that the number still names the map file. If another thread replaced the number meanwhile, it sets `ESTALE` and returns false. If the number was closed just before the call, `fallocate` itself fails, probably with `EBADF`, and that errno goes out unexamined because the check is never reached.

Both results reach the caller as a failed allocation. `arena_failure_kind` turns any errno other than `ENOMEM`, `EFAULT` or 0 into `ErrorKind::file_space`, so the user is told that the file system has no room. Yet `current_fd` exists to open the file again when a number is lost, and one more pass through it would normally succeed. The two problems belong together: a reservation split over several calls gives other threads more chances to replace the descriptor between them, so the loop that handles signals has to handle replacement too.

For signals I cut the range down only after an interruption. `reserve_piece` makes one `fallocate` of at most `piece` bytes and advances `from` on success. On `EINTR` it leaves `from` alone and halves `piece`, down to 64 KiB. In the 1 GiB example the calls shrink to 512 MiB, 256 MiB and so on; after eight interruptions they are 4 MiB, and if the timer still catches those, 2 MiB. From then on each finished piece stays finished, and the next call starts after it.

Always reserving in fixed steps is the obvious alternative, and I reject it. It would cost extra system calls in the ordinary case, and it would change what happens on a full file system: where a failed `fallocate` gives back its pages, a large request that cannot be met would leave the earlier steps allocated. Starting with the full range keeps an undisturbed reservation at one call with the same result. Only a reservation that was interrupted and then runs out of space can leave finished pieces behind, and those blocks lie in the map's own file, where later allocations can use them.

The floor of 64 KiB is a compromise. Sixteen 4 KiB pages are zeroed in far less time than any sensible timer period, while a smaller piece would mostly add system call overhead. I do not let the piece grow again after a success, since it lives only as long as one reservation.

`reserve_in` cannot simply call `reserve_file_range` any more, because it has to look at the descriptor around each piece. It therefore drives `reserve_piece` itself, calling `current_fd` before and `names_file` after every call, including an interrupted one. If the number no longer names the file, `at` stays where it was and the same piece is done again through whatever `current_fd` then returns. Repeating a piece that did reach the map file is harmless, because mode 0 leaves allocated blocks and their contents alone.

The retry needs a bound, since a piece that went through a replaced number may have allocated blocks in someone else's file, and a process that keeps replacing descriptors should not be followed for ever. The fourth replacement within one reservation gives `ESTALE`. When the name no longer leads to the file, `current_fd` fails on the next pass and its errno goes out at once. A real refusal such as `ENOSPC` is reported only when the descriptor still names the file, and I save errno across `names_file` so that the check cannot overwrite it.

Progress also has to be recorded per piece. Today `reserved_to` moves only after the whole range succeeds. That would waste finished pieces when a later one fails, which matters for `reserve_ahead`, whose failure is ignored and followed by a second attempt under the lock. Callers already guarantee that all blocks below `from` are reserved, and the pieces are contiguous, so the end of each one is a valid value for `reserved_to`.

For example, suppose `reserve_ahead` reserves arena offsets 1048576 to 3145728, is interrupted once, completes one piece of 1048576 bytes and then gets `ENOSPC`. Today nothing from such a failed attempt is recorded. Under the new lines `reserved_to` becomes 2097152, so a following `reserve_arena_range` up to 2097152 returns true without a system call. `reserved_to` can now lie inside a granule, which is safe because the next reservation continues from exactly that offset. The header needs care in the conversion: file positions are 24 bytes ahead of arena offsets, so a piece that ends within the header records nothing.

Two existing results have to survive. `EOPNOTSUPP` and `ENOSYS` still count as success for the whole range, which `reserve_piece` expresses by moving `from` to `to`. A range that lies wholly past the end of the file still makes `reserve_in` obtain and check a descriptor once, hence the `do` loop, while `reserve_piece` returns before any `fallocate`. The cut at `file_size` stays in both paths, so mode 0 cannot grow the map file.

A test for the signal case should install a handler with a short interval timer, reserve a range on a memory file system large enough to outlast several periods, and check that the call returns and that `st_blocks` covers the range. On a kernel that does not interrupt `fallocate` it passes trivially, so substituting a `fallocate` that returns `EINTR` above a given length would pin the halving down better. The same kind of substitute can close the descriptor during the call, to check that the reservation succeeds through a new one, and can do so on every call, to check for `ESTALE`.

@@ -5,6 +5,14 @@
 // writing a zero byte where it read one, which would overwrite a byte that
 // another process stores in between.
 //
+// The rest of the process may disturb a reservation while it runs. A signal
+// can make the file system give up a fallocate and take back what that call
+// had allocated (tmpfs does), so the same call made again under a periodic
+// timer might never end: an interrupted range is continued in smaller pieces,
+// and a finished piece stays finished. A descriptor can be closed or replaced
+// during the call: the piece is then done again through one that names the
+// map file.
+//
 // The table is lock-free: it is read under the arena lock, possibly in a
 // child forked while another thread of the parent held a mutex here, and it
 // must not allocate on that path. Slots live in pages of 64 that are chained
@@ -15,6 +23,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -36,7 +45,9 @@
   char *path = nullptr;       // malloc'ed at registration, freed when the view goes
   std::atomic<int> again{-1};  // a descriptor of the file opened again here, once fd no longer named it
   std::uint64_t file_size = 0;
-  std::atomic<std::uint64_t> reserved_to{0};  // arena offset below which this process has reserved every block
+  // Arena offset below which every block is known to be reserved; inside a
+  // granule when a reservation failed after some of its pieces.
+  std::atomic<std::uint64_t> reserved_to{0};
 };
 
 struct Page {
@@ -54,6 +65,32 @@
     for (Slot &s : p->slots)
       if (s.base.load(std::memory_order_acquire) == arena) return &s;
   return nullptr;
+}
+
+// Interruptions cut a reservation into pieces, but not below this size: few
+// enough pages to be done between two ticks of any sensible timer.
+constexpr std::uint64_t smallest_piece = std::uint64_t{1} << 16;
+
+// One fallocate at the start of the file range [from, to), of at most `piece`
+// bytes; moves `from` past what it reserved. When a signal interrupted the
+// call it is true too, with `from` left where it was and `piece` halved: the
+// caller goes on until `from` reaches `to`. False with errno set when the
+// file system refuses. One that cannot reserve at all counts as done with the
+// whole range.
+bool reserve_piece(int fd, std::uint64_t &from, std::uint64_t to, std::uint64_t &piece) noexcept {
+  if (from >= to) return true;
+  const std::uint64_t size = std::min(piece, to - from);
+  if (::fallocate(fd, 0, static_cast<off_t>(from), static_cast<off_t>(size)) == 0) {
+    from += size;
+    return true;
+  }
+  if (errno == EINTR) {
+    piece = std::max(size / 2, smallest_piece);
+    return true;
+  }
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  from = to;
+  return true;
 }
 
 // A descriptor that names the slot's file now. Lock-free (it may run under
@@ -78,30 +115,58 @@
   // Mode 0 would grow a file that is shorter than the range: never past its end.
   if (to > file_size) to = file_size;
   if (from >= to) return true;
-  for (;;) {
-    if (::fallocate(fd, 0, static_cast<off_t>(from), static_cast<off_t>(to - from)) == 0) return true;
-    if (errno == EINTR) continue;
-    return errno == EOPNOTSUPP || errno == ENOSYS;
-  }
+  // The whole range in one call, unless signals interrupt it.
+  std::uint64_t piece = to - from;
+  while (from < to)
+    if (!reserve_piece(fd, from, to, piece)) return false;
+  return true;
 }
 
 namespace {
+
+// How many times one reservation may find its descriptor replaced during a
+// call before it gives up with ESTALE.
+constexpr int replaced_limit = 4;
+
+// Raises the slot's reserved_to to `to`; another thread may have it higher.
+void note_reserved(Slot *s, std::uint64_t to) noexcept {
+  std::uint64_t have = s->reserved_to.load(std::memory_order_relaxed);
+  while (to > have && !s->reserved_to.compare_exchange_weak(have, to, std::memory_order_relaxed)) {
+  }
+}
 
 // Reserves [from, to); every caller knows that all below `from` is reserved
 // (below the bump's granule, by the invariant; the rest by this process).
+// That makes the end of each finished piece a valid reserved_to, so a failure
+// loses only the piece it hit.
 bool reserve_in(Slot *s, std::uint64_t from, std::uint64_t to) noexcept {
-  const std::uint64_t file_from = from == 0 ? 0 : from + region_header_size;
-  const int fd = current_fd(s);
-  if (fd < 0) return false;
-  if (!reserve_file_range(fd, file_from, to + region_header_size, s->file_size)) return false;
-  // Replaced while it was used: the blocks may have gone to another file.
-  if (!names_file(fd, s->id)) {
-    errno = ESTALE;
-    return false;
-  }
-  std::uint64_t have = s->reserved_to.load(std::memory_order_relaxed);
-  while (to > have && !s->reserved_to.compare_exchange_weak(have, to, std::memory_order_relaxed)) {
-  }
+  std::uint64_t at = from == 0 ? 0 : from + region_header_size;  // file offsets from here on
+  const std::uint64_t end = std::min(to + region_header_size, s->file_size);
+  std::uint64_t piece = to - from + region_header_size;  // all of it, unless signals interrupt
+  int replaced = 0;
+  do {
+    const int fd = current_fd(s);
+    if (fd < 0) return false;
+    std::uint64_t next = at;
+    const bool done = reserve_piece(fd, next, end, piece);
+    const int err = errno;
+    // Replaced while it was used: the blocks may have gone to another file,
+    // and an error may be about that one. The same piece again, through a
+    // descriptor that names the map file.
+    if (!names_file(fd, s->id)) {
+      if (++replaced < replaced_limit) continue;
+      errno = ESTALE;
+      return false;
+    }
+    if (!done) {
+      errno = err;
+      return false;
+    }
+    at = next;
+    if (at > region_header_size) note_reserved(s, at - region_header_size);
+  } while (at < end);
+  // A range cut at the end of the file is reserved as far as it ever can be.
+  note_reserved(s, to);
   return true;
 }
 
@@ -111,7 +176,8 @@
   if (from >= to) return true;
   Slot *s = find(arena);
   if (s == nullptr) return true;
-  // What this process has reserved before needs no second call.
+  // What this process has reserved before needs no second call, the finished
+  // pieces of a reservation that failed later on included.
   const std::uint64_t have = s->reserved_to.load(std::memory_order_relaxed);
   if (to <= have) return true;
   return reserve_in(s, from > have ? from : have, to);
@@ -124,7 +190,9 @@
   const std::uint64_t have = s->reserved_to.load(std::memory_order_relaxed);
   if (to <= have) return;
   const std::uint64_t from = round_up_granule(bump) > have ? round_up_granule(bump) : have;
-  reserve_in(s, from, to);  // a failure shows again under the lock, where it counts
+  // A failure shows again under the lock, where it counts; the pieces finished
+  // before it are not asked for again there.
+  reserve_in(s, from, to);
 }
 
 bool register_reserve_file(unsigned char *arena, int fd, std::uint64_t file_size, const char *path) noexcept {
